When a control map binds the same evdev code to more than one X36 control, only one of them works. The binding registered last replaces the earlier one without any notice, so a key meant to drive both a button and a hat direction drives just the hat, and an axis code shared by two axes drives just the later one. We want every control bound to a code to follow that code's events, whether the controls are buttons, hat directions, hat axes or axes. Maps that bind each code once must behave as they do today, and codes bound to nothing must still be reported as unmapped.

The constructor turns the ControlMap into two lookup tables, keyTargets_ for EV_KEY codes and absTargets_ for EV_ABS codes, each holding one Target per code. It fills them with plain index assignment, as in keyTargets_[key] = {Role::Button, b}. If another control already has that code, the assignment overwrites its target. process then does a single find on event.code, calls apply once and returns, so the overwritten control never sees an event. Nothing is reported either, because the code still counts as mapped.

Which control survives depends purely on registration order. Buttons are registered first, then hats, then axes, each by ascending index. A key shared by a button and a hat part therefore ends up with the hat, and an ABS code shared by a hat axis and an axis ends up with the axis. That order is an accident of the loops, and a pilot looking at the map cannot guess it.

Nothing in ControlMap rules such a map out, since it is just arrays of codes. There is also a natural way to get one: bindingsOf gives a device the bindings of its own label together with those that name no device. A labelled binding and an unlabelled one with the same code can then meet in one mapper, even though they look distinct in the full map. Whether the code that reads map files rejects plain duplicates still has to be checked, but that would not necessarily cover this case.

Take BTN_TRIGGER, code 288, bound to button 0 and button 5. Today the loop stores button 0 under key 288 and then replaces it with button 5. A press calls apply for button 5 alone, and button 0 stays up. With the new code, button 0 stands under key 288 and button 5 under key 65824, which is 288 plus 65536. The same press calls apply for button 0 and then for button 5, so both go down in the same frame, and the release reaches both in the same way.

The obvious container would be a multimap or a map of vectors, but the tables are members declared as unordered_map<int, Target>, and I want to keep the class declaration as it is. The key type leaves room for a simple scheme instead. Event codes are 16 bits wide while the key is an int, so the n-th target of a code can stand under code + n * kTargetStride with a stride of 0x10000. No event code can land on such a key by itself, and the number of controls is far too small for the sum to overflow an int.

I also considered dropping the tables and scanning map_ for every event. That would repeat the distinction between hat kinds that the constructor already makes, and it would do so on the path that runs for each incoming event. Keeping the tables costs one extra find per mapped event, the one that discovers there is no further target. Refusing duplicates with a notice is another option, but it would leave the pilot with a dead control where the intent of the map is clear.

The key layout should be known in only one place, so two small templates next to the constant own it. addTarget tries the code itself and moves on by the stride until try_emplace succeeds. visitTargets walks the same keys until a find fails and returns whether the code had any target. process uses that result to decide whether to fall through to reportUnmapped, so an unknown code is still passed there and a code with one target still leads to exactly one apply.

kUnbound needs care. It is -1, and the present hat loop stores an unbound hat button under -1 without harm, because no event code equals it. With the stride, a second unbound part would go to -1 + 65536, which is 65535 and a possible 16-bit code in a raw record stream. addTarget therefore ignores kUnbound altogether. This also makes the separate checks in the button and axis loops redundant, so those loops can simply call it.

Sharing inside a single hat works by the same rule. If one key is bound to both Up and Right, apply runs for both parts and the hat should read as the diagonal. Axes that share a code are each scaled by their own call to apply, which probably matters most when one of them is inverted. The change for each control should still name the event that set it, since apply receives the same event for every target.

Tests should press and release a key shared by two buttons and expect a change for both each time, with one origin per change. A key shared by a button and a hat part, and an ABS code shared by a hat axis and an axis, cover the pairs across the loops. One case should give a hat two unbound buttons and feed EV_KEY code 65535, expecting an unmapped notice and no hat change. The existing tests with distinct codes should pass untouched.

@@ -13,8 +13,36 @@
 // A hostile stream could name every code there is; the log gets this many lines at most.
 constexpr std::size_t kMaximumUnmappedNotices = 64;
 
+// Several controls may share one evdev code, while a target map holds one target per key. So
+// the n-th target of a code (from 0) stands under code + n * kTargetStride. The codes of events
+// are 16 bits wide and never reach the stride themselves.
+constexpr int kTargetStride = 0x10000;
+
 int offsetOf(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Adds a target to those the code already has. An unbound code gets none: moved on by the
+// stride, it would fall among the codes of events.
+template <typename Targets>
+void addTarget(Targets& targets, int code, const typename Targets::mapped_type& target) {
+    if (code == kUnbound)
+        return;
+    int key = code;
+    while (!targets.try_emplace(key, target).second)
+        key += kTargetStride;
+}
+
+// Calls visit with each target of the code, in the order they were added. Returns whether the
+// code has any.
+template <typename Targets, typename Visit>
+bool visitTargets(const Targets& targets, int code, Visit visit) {
+    int key = code;
+    for (auto found = targets.find(key); found != targets.end(); found = targets.find(key)) {
+        visit(found->second);
+        key += kTargetStride;
+    }
+    return key != code;
 }
 
 } // namespace
@@ -22,26 +50,24 @@
 ControlMapper::ControlMapper(const ControlMap& map, NoticeHandler notices, std::string device)
     : map_(map), notices_(std::move(notices)), device_(std::move(device)) {
     for (int b = 0; b < player::kButtonCount; ++b) {
-        if (const int key = map.buttons[static_cast<std::size_t>(b)]; key != kUnbound)
-            keyTargets_[key] = {Role::Button, b};
+        addTarget(keyTargets_, map.buttons[static_cast<std::size_t>(b)], {Role::Button, b});
     }
     for (int h = 0; h < player::kHatCount; ++h) {
         const HatBinding& hat = map.hats[static_cast<std::size_t>(h)];
         if (hat.kind == HatBinding::Kind::AxisPair) {
-            absTargets_[hat.xCode] = {Role::HatX, h};
-            absTargets_[hat.yCode] = {Role::HatY, h};
+            addTarget(absTargets_, hat.xCode, {Role::HatX, h});
+            addTarget(absTargets_, hat.yCode, {Role::HatY, h});
         } else if (hat.kind == HatBinding::Kind::Buttons) {
             for (int part = 0; part < 4; ++part)
-                keyTargets_[hat.buttons[static_cast<std::size_t>(part)]] = {Role::HatButton, h,
-                                                                            part};
+                addTarget(keyTargets_, hat.buttons[static_cast<std::size_t>(part)],
+                          {Role::HatButton, h, part});
         }
     }
     for (int a = 0; a < player::kAxisCount; ++a) {
         const AxisBinding& axis = map.axes[static_cast<std::size_t>(a)];
         ranges_[static_cast<std::size_t>(a)] =
             axis.range.value_or(AxisRange{player::kAxisMinimum, player::kAxisMaximum});
-        if (axis.code != kUnbound)
-            absTargets_[axis.code] = {Role::Axis, a};
+        addTarget(absTargets_, axis.code, {Role::Axis, a});
     }
 }
 
@@ -74,12 +100,10 @@
         targets = &absTargets_;
     else if (event.type != EV_REL && event.type <= EV_MAX)
         return; // scan codes, LEDs, switches, repeat settings: never controls
-    if (targets) {
-        if (auto found = targets->find(event.code); found != targets->end()) {
-            apply(found->second, event);
-            return;
-        }
-    }
+    // The event sets every control that is bound to its code.
+    if (targets && visitTargets(*targets, event.code,
+                                [&](const Target& target) { apply(target, event); }))
+        return;
     reportUnmapped(event);
 }
 
